The summary that the probe builds for a media file leaves out much of what a user needs to tell files and streams apart. Titles, chapters, codec profile, pixel format, channel layout and default or forced marks are missing. Anamorphic video shows its stored size alone, and a cover picture is listed like a moving video, frame rate included. Please extend the summary with these facts, plus the artist, album, high dynamic range, interlacing and accessibility or commentary marks, when the file states them. Keep existing facts in their order, and tags on one line.

The summary that LoadFile puts into infoText_ is thin compared with what libavformat knows by that point. It prints the file name, format, duration, bit rate and size, then a line per stream with the kind, codec, language, picture size or sample rate, and bit rate. Two audio tracks in the same language with the same codec come out as nearly identical lines, even when one is the main track and the other a commentary. The context is still open there and holds titles, dispositions and chapters, but nothing in the summary reads them.

Two of the present lines are worse than thin. For any video stream with a positive FrameRate, the text gets RateText followed by " fps". An embedded cover picture is also a video stream to libavformat, and its guessed rate is probably the clock of its time base, typically 90000. RateText formats with "%.3g", so a 600x600 cover reads "Stream #1: Video: mjpeg, 600x600, 9e+04 fps". That figure is meaningless for a single still image.

The other one is the size. The summary prints Width and Height as stored, which misleads when the pixels are not square. A PAL widescreen stream is stored as 720x576 with 64:45 pixels and is displayed at 1024x576, but its line says 720x576 and gives no hint of the difference.

I want the new facts in the summary text alone. Separate fields for callers would need new declarations in the class or in TProbeStream, and a readable summary does not require them. FrameRate and Kind also keep their present values for a cover picture, because code that reads them may depend on them. The correction belongs in the line that prints the rate, so I test the attached-picture disposition there and leave out the rate. With no profile reported, the cover line then becomes "Stream #1: Video: mjpeg, 600x600, yuvj420p [cover picture]" for a picture in that pixel format.

Position matters for compatibility. Everything a stream line says today stays at its front in the same order, apart from the cover's frame rate, and the new facts follow the bit rate. File tags go between the size line and the first stream, and chapters go last. Code that searches the summary for an existing phrase keeps finding it. Code that compares the whole summary for equality would notice the additions, so that still has to be checked.

The details are easiest to read straight from the open context, through ctx->streams[s.Index], since Index is the stream's position in that array. I considered a second vector of extra facts filled beside streams_, but it would copy values for use a few lines later. Small helpers in the anonymous namespace keep LoadFile readable and return text that is ready to append. The comment saying that the summary is built only from kept fields becomes false with this, so it has to change, and the comment at the top of the file should mention the wider summary.

For video, the details are the displayed size, the pixel format name, a high dynamic range note and an interlaced note. The displayed width is av_rescale of the stored width by the sample aspect ratio, so 720 with 64:45 gives 1024 and the line gains ", shown as 1024x576". An unknown ratio, a square one, or one so close to square that the rounded width does not change adds nothing. The dynamic range note covers the PQ and HLG transfer curves, and other curves add no text.

For audio, the existing text already gives the channel count, and I add the layout name, such as "stereo" or "5.1". When the channel order is unspecified, libavutil can only describe the layout by its count, which would repeat what the line already says, so that case is skipped. A description that fails or does not fit the buffer is dropped too, instead of being printed in part. The codec profile applies to both kinds, and avcodec_profile_name returns null when it has no name for one, so the profile appears only when it is known.

Dispositions are bit flags, and a stream can carry several at once. A small table maps the useful ones to words, in a fixed order, and they print in one bracket such as " [default, forced]". The table holds default, forced, cover picture, commentary, hearing impaired and visually impaired. I leave the remaining flags out because they say little to someone reading a summary. A subtitle stream passes through the same path, so a forced subtitle track can be told from a full one.

Tags need care because they are free text from the file. A title of "Part 1\r\n\r\nThe  start" would break the one-fact-per-line layout if it were appended unchanged. I collapse each run of blanks and control characters into one space and drop them at both ends, which gives "Part 1 The start". A tag made only of blanks becomes empty and is then treated as absent.

Length is the other risk, since some files carry a whole description in a tag. I cap the text at 200 bytes and append "..." when it is cut. A cut at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes first. With 199 ASCII letters followed by one two-byte character, the length is 201 and byte 200 is a continuation byte, so the result is the 199 letters and the dots. A tag of exactly 200 bytes is kept whole.

Chapters carry their own time base, so each start and end is rescaled to microseconds before DurationText formats it. An end that the demuxer never set is AV_NOPTS_VALUE, and rescaling that would produce a nonsense time. It therefore becomes -1, which is already the value for an unknown duration and prints as "unknown". A five-minute first chapter named Intro reads "Chapter #0: 00:00:00.00 - 00:05:00.00 "Intro"", numbered from zero to match the stream lines. A file without chapters gets no chapter text.

None of this adds blocking work. The helpers read structures that the open and the stream analysis have already filled, so the load deadline needs no further check. Three headers join the includes: libavcodec/avcodec.h for the profile name, libavutil/channel_layout.h for the layout description and libavutil/pixdesc.h for the pixel format name. The code already calls avcodec_get_name, so I expect no new library to link.

A test should use small files made for the purpose. One audio file with a cover should show "[cover picture]" and no "fps" on that line, while HasVideo answers as it does today. An anamorphic clip should contain both "720x576" and "shown as 1024x576", and a square-pixel clip should contain no "shown as". A file with two chapters and a multi-line title should give one line for each chapter and one for the title. A plain clip without tags should still contain its present stream text as one unbroken phrase.

@@ -1,6 +1,7 @@
 /*
  * Inspects a media file with libavformat and keeps what it finds: per-stream facts, the
- * container's length, size and bit rate, and a readable summary. LoadFile fills this state: it
+ * container's length, size and bit rate, and a readable summary. Beyond the kept facts, the summary
+ * lists tags, chapters, marks, picture and sound details. LoadFile fills this state: it
  * starts from Clear, and every failure goes through Fail, which clears again so that a failed load
  * leaves only lastErr_. Blocking libavformat work in a load runs under one Deadline, checked by an
  * interrupt callback, so a stalled read ends as a timeout. HasVideo and HasAudio scan streams_, so
@@ -16,10 +17,13 @@
 #include <system_error>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orbanu {
@@ -70,6 +74,39 @@
 
 bool IsUrl(const std::string& name) { return name.find("://") != std::string::npos; }
 
+// The most bytes of one tag that the summary prints.
+constexpr size_t kMaxTagBytes = 200;
+
+// Tags are free text from the file, while the summary keeps one fact per line: every run of blanks
+// and control characters becomes one space, with none at either end, and a text over kMaxTagBytes
+// is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxTagBytes) return out;
+  size_t cut = kMaxTagBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The named tag as one line, or "" when it is absent or blank.
+std::string TagText(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  return entry ? OneLine(entry->value) : std::string();
+}
+
 // Attachments and every other media type fall to skOther.
 TStreamKind KindOf(AVMediaType type) {
   switch (type) {
@@ -79,6 +116,33 @@
     case AVMEDIA_TYPE_DATA: return TStreamKind::skData;
     default: return TStreamKind::skOther;
   }
+}
+
+// The dispositions that help a reader tell streams apart, in the order they are printed.
+struct StreamMark {
+  int Flag;
+  const char* Text;
+};
+constexpr StreamMark kStreamMarks[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ATTACHED_PIC, "cover picture"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+};
+
+// " [default, forced]" for a stream with both marks, "" for one with none from the table.
+std::string MarksText(const AVStream* st) {
+  std::string text;
+  for (const StreamMark& mark : kStreamMarks)
+    if (st->disposition & mark.Flag) text += (text.empty() ? " [" : ", ") + std::string(mark.Text);
+  return text.empty() ? text : text + "]";
+}
+
+// A cover picture is one still image stored as a video stream, so its frame rate means nothing.
+bool IsCoverPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 const char* KindText(TStreamKind kind) {
@@ -103,6 +167,12 @@
   return buf;
 }
 
+// A time in ticks of base, as microseconds. An unset time gives -1, which DurationText shows as
+// "unknown".
+int64_t TicksToUs(int64_t ticks, AVRational base) {
+  return ticks == AV_NOPTS_VALUE ? -1 : av_rescale_q(ticks, base, AV_TIME_BASE_Q);
+}
+
 std::string RateText(double fps) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", fps);
@@ -111,6 +181,98 @@
 
 // Rounds to the nearest thousand: 1499 gives "1 kb/s", and 1500 gives "2 kb/s".
 std::string KbpsText(int64_t bps) { return std::to_string((bps + 500) / 1000) + " kb/s"; }
+
+// Appends ", " and the fact; a null or empty fact adds nothing.
+void AddFact(std::string& text, const char* fact) {
+  if (fact && *fact) text += std::string(", ") + fact;
+}
+
+// The size on screen when the pixels are not square: 720x576 with 64:45 pixels gives
+// "shown as 1024x576". Square pixels or an unknown ratio give "".
+std::string ShownSizeText(AVFormatContext* ctx, AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVRational sar = av_guess_sample_aspect_ratio(ctx, st, nullptr);
+  if (sar.num <= 0 || sar.den <= 0) return {};
+  const int64_t width = av_rescale(par->width, sar.num, sar.den);
+  if (width <= 0 || width == par->width) return {};
+  return "shown as " + std::to_string(width) + "x" + std::to_string(par->height);
+}
+
+// Names the two high dynamic range transfer curves; any other curve gives null.
+const char* HdrText(AVColorTransferCharacteristic trc) {
+  switch (trc) {
+    case AVCOL_TRC_SMPTE2084: return "HDR (PQ)";
+    case AVCOL_TRC_ARIB_STD_B67: return "HDR (HLG)";
+    default: return nullptr;
+  }
+}
+
+std::string VideoDetails(AVFormatContext* ctx, AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  std::string text;
+  AddFact(text, ShownSizeText(ctx, st).c_str());
+  AddFact(text, av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+  AddFact(text, HdrText(par->color_trc));
+  // Unknown sorts before progressive, and every order after it is an interlaced one.
+  if (par->field_order > AV_FIELD_PROGRESSIVE) AddFact(text, "interlaced");
+  return text;
+}
+
+// "stereo", "5.1" and the like. An unspecified order could only repeat the channel count, so it
+// gives "", as does a description that fails or does not fit.
+std::string LayoutText(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return {};
+  char buf[128] = {};
+  const int need = av_channel_layout_describe(&layout, buf, sizeof buf);
+  return need > 0 && need < static_cast<int>(sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The end of a stream's line: codec profile, picture or sound details, marks, and the title in
+// quotes. Whatever the file does not state is left out.
+std::string StreamDetails(AVFormatContext* ctx, AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  std::string text;
+  if (const char* profile = avcodec_profile_name(par->codec_id, par->profile))
+    text += std::string(", profile ") + profile;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+    text += VideoDetails(ctx, st);
+  else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+    AddFact(text, LayoutText(par->ch_layout).c_str());
+  text += MarksText(st);
+  const std::string title = TagText(st->metadata, "title");
+  if (!title.empty()) text += " \"" + title + "\"";
+  return text;
+}
+
+struct FileTag {
+  const char* Key;
+  const char* Label;
+};
+constexpr FileTag kFileTags[] = {{"title", "Title"}, {"artist", "Artist"}, {"album", "Album"}};
+
+// One line for each of these tags that the container carries, each starting with a line break.
+std::string FileTagLines(const AVDictionary* tags) {
+  std::string text;
+  for (const FileTag& tag : kFileTags) {
+    const std::string value = TagText(tags, tag.Key);
+    if (!value.empty()) text += std::string("\n") + tag.Label + ": " + value;
+  }
+  return text;
+}
+
+// One line per chapter, numbered from 0 like the streams, each starting with a line break.
+std::string ChapterLines(const AVFormatContext* ctx) {
+  std::string text;
+  for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+    const AVChapter* ch = ctx->chapters[i];
+    text += "\nChapter #" + std::to_string(i) + ": " +
+            DurationText(TicksToUs(ch->start, ch->time_base)) + " - " +
+            DurationText(TicksToUs(ch->end, ch->time_base));
+    const std::string title = TagText(ch->metadata, "title");
+    if (!title.empty()) text += " \"" + title + "\"";
+  }
+  return text;
+}
 
 // Whether the demuxer's index points past the end of the file: a file whose
 // header survived but whose media data was cut off.
@@ -272,28 +434,32 @@
     streams_.push_back(std::move(s));
   }
 
-  // The summary is built only from fields kept above: the file lines first, then one line per
-  // stream.
+  // The summary joins the fields kept above with details read from the open context: the file
+  // lines first, then one line per stream, then one line per chapter.
   std::string text = "File: " + fileName + "\n";
   text += "Format: " + formatName_;
   if (ctx->iformat->long_name) text += std::string(" (") + ctx->iformat->long_name + ")";
   text += "\nDuration: " + DurationText(info_.Duration);
   text += ", bitrate: " + (bitRate_ > 0 ? KbpsText(bitRate_) : std::string("unknown"));
   text += "\nSize: " + std::to_string(fileSize_) + " bytes";
+  text += FileTagLines(ctx->metadata);
   for (const TProbeStream& s : streams_) {
     text += "\nStream #" + std::to_string(s.Index) + ": " + KindText(s.Kind) + ": " +
             (s.CodecName.empty() ? std::string("unknown") : s.CodecName);
     if (!s.Language.empty()) text += " (" + s.Language + ")";
     if (s.Kind == TStreamKind::skVideo) {
       text += ", " + std::to_string(s.Width) + "x" + std::to_string(s.Height);
-      if (s.FrameRate > 0) text += ", " + RateText(s.FrameRate) + " fps";
+      if (s.FrameRate > 0 && !IsCoverPicture(ctx->streams[s.Index]))
+        text += ", " + RateText(s.FrameRate) + " fps";
     } else if (s.Kind == TStreamKind::skAudio) {
       // Singular only for exactly one channel.
       text += ", " + std::to_string(s.SampleRate) + " Hz, " + std::to_string(s.Channels) +
               (s.Channels == 1 ? " channel" : " channels");
     }
     if (s.BitRate > 0) text += ", " + KbpsText(s.BitRate);
-  }
+    text += StreamDetails(ctx.get(), ctx->streams[s.Index]);
+  }
+  text += ChapterLines(ctx.get());
   infoText_ = text;
   return true;
 }
